The installed check looks for the `autocad` and `revit` plug-ins only in the current user's roaming application-data folder. Both hosts also load add-ins that an administrator has deployed for the whole computer under `%PROGRAMDATA%`. On such a machine the plug-in works, but we report it as not installed.

Please make the check recognise a machine-wide copy of these two plug-ins, in the same subfolders and by the same rules as a per-user copy. It should be found even when the roaming folder is unknown. Where `%PROGRAMDATA%` is unset or blank, the answers must stay as they are.

For `autocad` and `revit`, `check_plugin_installed` starts from `roaming_app_data()` and tests a few paths beneath it. That covers a plug-in installed for one user. Both hosts also read the matching folders under `%PROGRAMDATA%`, which is where an administrator puts an add-in meant for every account. The present lines do not look at that folder, so a machine-wide copy gives `false` although the host loads it. The scan uses this answer to fill `plugin_installed_versions`, so the version is missing from that list.

Take `check_plugin_installed("autocad", "2024")` with an empty roaming folder and `PROGRAMDATA` set to `C:\ProgramData`, where the bundle holds both `PackageContents.xml` and the DLL under `Contents/2024`. Today only the roaming bundle is tested, its manifest is absent, and the result is `false`. With the new loop the roaming root fails in the same way, then the root `C:\ProgramData` passes both tests and the result is `true`. Asking for "2025" against the same files still gives `false`, because there is no DLL under `Contents/2025`.

I put the choice of folders into one local helper, `add_in_roots`, which returns the roaming folder followed by the machine-wide one. Each of the two branches then runs its existing path tests once per root. The alternative is to repeat each condition with a second base path, but that would state the bundle rule twice and let the two versions drift apart. Widening `roaming_app_data()` itself would be wrong, because the installers build their target paths from it and must go on writing to the user's own folder.

The bundle rule needs care once there are two roots. The manifest and the version's DLL must both come from the same bundle, since a manifest in the roaming folder and a DLL under `%PROGRAMDATA%` do not add up to a plug-in that loads. Two separate questions, whether any root has the manifest and whether any root has the DLL, would accept that mixture. Testing both files inside the loop body rules it out. For `revit` either of the two manifest locations is enough, as it is now, so that condition only needs the root in place of the roaming folder.

An unknown folder is the other case to settle. Today `roaming_app_data()` throws when the roaming folder is unknown, and the handler around the branches turns the `Error` into `false`. If the helper called that function, a missing roaming folder would also hide a valid machine-wide copy. So it asks `fs::app_data_dir()` directly and leaves out a root that has no value. With neither folder known the vector is empty, the loops do not run and both branches return `false`, which is the answer callers get today.

For the machine-wide folder I use `fs::env_nonempty("PROGRAMDATA")`, which treats a blank value as unset. That matters because a blank root would make the paths relative to the working directory. There is no fallback such as a fixed `C:\ProgramData`, so in an environment without the variable the list holds at most the roaming folder and the same files are tested as before. If both variables name the same folder, it is merely tested twice.

One consequence reaches the callers. The remote installer also calls `check_plugin_installed`, probably to confirm a per-user install, and a machine-wide copy of the same version would now satisfy that call even if the per-user files were absent. I accept this because the function answers whether the host version has the plug-in, but the call site should be checked. A machine-wide copy probably has no version marker either, so the scan may list such a version without knowing which plug-in version it is.

A test should point both variables at temporary folders. It should pin that a complete bundle under `PROGRAMDATA` alone counts, that a manifest in one root and a DLL in the other does not, and that each of the two `revit` locations counts under the machine-wide root. One more case should leave the roaming folder without a plug-in and `PROGRAMDATA` blank, and expect `false`.

@@ -3,11 +3,15 @@
  * from the files found there whether a host version has one. The two folder helpers throw when a
  * folder is unknown; the path builders let that Error through, while the installed check and the
  * marker writer catch it. For Rhino the check goes beyond presence and runs the same content
- * validation that callers can use on a single file.
+ * validation that callers can use on a single file. For the hosts that also load add-ins installed
+ * for every user of the computer, the check searches the machine-wide application-data folder as
+ * well; the path builders name the user's own folders only.
  */
 #include "plugins/install/locations.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "platform/no_follow_file.hpp"
 #include "plugins/install/link_safe.hpp"
@@ -24,6 +28,16 @@
 constexpr std::uintmax_t kMaxRhpBytes = 32ull * 1024 * 1024;
 // The last accepted count: 31 marks pass, 32 fail the file.
 constexpr std::size_t kMaxInvisibleMarks = 31;
+
+// The folders a host may load add-ins from: the user's roaming folder and, for copies installed for
+// every user of the computer, the machine-wide %PROGRAMDATA%. An unknown folder is left out instead
+// of raising an Error, so that a missing roaming folder does not hide a machine-wide copy.
+std::vector<stdfs::path> add_in_roots() {
+  std::vector<stdfs::path> roots;
+  if (auto user = fs::app_data_dir()) roots.push_back(*user);
+  if (auto machine = fs::env_nonempty("PROGRAMDATA")) roots.emplace_back(*machine);
+  return roots;
+}
 
 // Bytes of U+200B..U+200F, U+202A..U+202E, U+2060..U+206F or U+FEFF at i.
 bool invisible_mark_at(std::string_view b, std::size_t i) {
@@ -120,17 +134,25 @@
 bool check_plugin_installed(std::string_view platform, std::string_view version) {
   try {
     if (platform == "autocad") {
-      auto bundle = autocad_bundle_path(roaming_app_data());
-      // The bundle is shared by all AutoCAD versions, so its manifest alone proves nothing about
-      // one version; that version's own DLL must be there too.
-      return exists_following_links(bundle / "PackageContents.xml") &&
-             exists_following_links(bundle / "Contents" / std::string(version) / "Velqor.AutoCAD.dll");
+      for (const auto& root : add_in_roots()) {
+        auto bundle = autocad_bundle_path(root);
+        // The bundle is shared by all versions of the host, so its manifest alone proves nothing
+        // about one version; that version's own DLL must be there too, in the same bundle.
+        if (exists_following_links(bundle / "PackageContents.xml") &&
+            exists_following_links(bundle / "Contents" / std::string(version) / "Velqor.AutoCAD.dll"))
+          return true;
+      }
+      return false;
     }
     if (platform == "revit") {
-      auto revit = roaming_app_data() / "Autodesk" / "Revit";
-      // Either of the two folders is enough.
-      return exists_following_links(revit / "Addins" / std::string(version) / "Velqor.Revit.addin") ||
-             exists_following_links(revit / std::string(version) / "Velqor.Revit.addin");
+      for (const auto& root : add_in_roots()) {
+        auto revit = root / "Autodesk" / "Revit";
+        // Either of the two folders is enough.
+        if (exists_following_links(revit / "Addins" / std::string(version) / "Velqor.Revit.addin") ||
+            exists_following_links(revit / std::string(version) / "Velqor.Revit.addin"))
+          return true;
+      }
+      return false;
     }
     if (platform == "rhino") {
       // Throws for a missing, linked or damaged file, which the handler below turns into "not
